The byte buffer tests check how far the storage grows only for single bytes, int32 values and direct capacity requests. The other write kinds could ask for the wrong size near the end of the storage unnoticed. Refused inputs are tried only with the cursor far from that end, where a stray growth would not show. Please hold every write kind to the growth rule around the capacity, including size, cursor, data length and contents. Also cover large writes, refused calls at the end, repeated growth, loads around the storage size, and head fields and length-prefixed reads after growth.

The pattern test already runs a table of write kinds, but each one starts at offset 0 of a new buffer and the test then expects Length() to be 256. That proves the stored bytes and the cursor. It says nothing about what a double or a length-prefixed string does when it meets the end of the storage, because the longest entry is only eight bytes.

The rule at stake is strict. A request leaves the storage alone while cursor plus request is below the capacity, and otherwise adds twice the request. Two mistakes are easy to make there: comparing with "not above" instead of "below", and passing the wrong size for one kind. The second mistake is specific to a kind, so checking the rule with an int32 write does not exclude it for WriteLong64 or WriteUTF.

The table that the pattern test owns is exactly the list I need, since the size of Expected is also the size of the request. For WriteUTF with three bytes that is seven, the four-byte length included. I therefore move the table into a function in the anonymous namespace, WriteCases, and let both tests iterate over it. A second table would be shorter to introduce, but a new write kind could then be entered in one and forgotten in the other.

The array Abc becomes a static local of that function, because the lambdas outlive the call that builds them. It stays non-const, since WriteRawBytes and WriteUTF take a plain uint8 pointer. Static storage also means that the lambdas need no capture. The pattern test itself keeps its checks and only changes where its cases come from.

The new boundary test starts each kind at every position from 255 - Size to 256. The first start ends at 255, one byte below the capacity, and must not grow. The next one ends exactly at 256 and must grow. The remaining starts run past the end, up to a cursor that already stands there.

Take WriteDouble64 as an example. At 247 the write ends at 255, so Length() stays 256 and RemainLength() is 1 for a load of 256 bytes. At 248 it ends at 256, so the storage becomes 256 + 16 = 272, with the cursor at 256 and a remainder of 0. Today the double is written in the pattern test at offset 0 only, where both a correct and an off-by-one comparison give 256.

The entries of length 0 fit the same formula. Their request is 0, so twice the request adds nothing and the expected length is 256 at both starts, 255 and 256. I want them in the loop, because a WriteUTF that asked for its four-byte length before noticing the empty text would grow the storage to 264 at the end.

For the contents I compare the whole storage and not just the value. The expected vector is 256 bytes of 0x5A, extended with zeros to the new length, with the case's bytes copied in at the start position. This catches lost old bytes, a misplaced value and uninitialised new bytes at once. The length is asserted before the snapshot is taken, because a snapshot of the expected size would otherwise read beyond a storage that is too small.

Large writes need their own literals. Five hundred raw bytes after one single byte give 256 + 1000 = 1256. A second block ends at 1001 and fits, and a third ends at 1501 and gives 2256. For WriteUTF the interesting lengths are 251 and 252: with the length field they request 255 and 256 bytes, so the first stays at 256 and the second goes to 768. If the text were requested separately from its length field, the result for 252 would be 760, so the literal tells the two apart.

The refused inputs currently run with the cursor at 4 in a storage of 256 bytes. A WriteRawBytes that reserved room for three bytes before looking at its null pointer would pass there, since 4 + 3 is far below 256. With the cursor at 256 the same mistake would give 262. I run each refused call at both positions and compare all 256 bytes, of which the first 20 are 0x5A and the rest are zero. The remainder is 16 at the first position and -236 at the second.

Growth also has to start from the current capacity and not from the initial one. The direct capacity test already reaches 768 with the cursor at 0, so I continue it at 700, where a request of 67 fits and 68 gives 904. The test that writes after EndPos stops at 264 today. A second EndPos must go to 264, and a two-byte write there must give 268 with the cursor at 266.

Two other operations depend on storage that has grown. The head field lies in the first four bytes, so after growth it must still read 14 and still accept a new value without moving the cursor. ReadUTF must measure a stored length against the new end: in a storage of 768 bytes, a length field at 740 leaves room for 24 bytes, so 24 is read and 25 is refused with the cursor back at 740.

CopyData deliberately follows a different rule, and its boundary is untested for size. The header promises growth to exactly the loaded length when the storage is smaller. So 256 bytes leave the storage at 256, whereas a write of that size would double the step, and 257 bytes give 257. I also load ten bytes into the buffer that already holds 1000, which must keep its size, and then write at its end, which gives 1008 while the data length remains 10.

Length, cursor and remainder are compared together so often that I put them in one helper, ExpectState. Its drawback is that a failure names the helper's line, so the loops carry a trace with the case and position, and the straight-line checks use distinct expected values. I leave out the branch for requests near the int32 limit, because exercising it would probably need an allocation of about two gigabytes. Nothing outside these tests has to change, and `<algorithm>` is the one further header, for std::copy.

@@ -5,12 +5,15 @@
  * not by the data length, which is why the helpers can move the cursor through a new buffer by
  * reading. To read back what was written, a test must first rewind the cursor or copy the bytes
  * into a second buffer.
+ * The write kinds stand in one table, WriteCases, which serves both the test of the stored bytes
+ * and the test of the growth rule. A new write kind belongs there.
  */
 #include "KelByteArray.h"
 #include "Support/TestSupport.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -46,29 +49,32 @@
 	FBytes Data(size_t(Count), Fill);
 	Buffer.CopyData(Data.data(), Count);
 }
-} // namespace
-
-TEST(KelByteArrayTest, NewBufferHas256BytesAndNoData)
-{
-	KelByteArray Buffer;
-	EXPECT_EQ(Buffer.Length(), 256);
-	EXPECT_EQ(Buffer.GetPos(), 0);
-	EXPECT_EQ(Buffer.RemainLength(), 0);
-	EXPECT_EQ(Buffer.RemainData(), Buffer.Data());
-	EXPECT_EQ(Buffer.ReadHeadInt(), 0);
-}
-
-TEST(KelByteArrayTest, WritesStoreLittleEndianPatterns)
-{
-	uint8 Abc[] = {'a', 'b', 'c'};
+
+// Compares the three followed quantities at once. A failure names a line in here, so loops should
+// set a SCOPED_TRACE.
+void ExpectState(const KelByteArray& Buffer, int32 Length, int32 Pos, int32 Remain)
+{
+	EXPECT_EQ(Buffer.Length(), Length);
+	EXPECT_EQ(Buffer.GetPos(), Pos);
+	EXPECT_EQ(Buffer.RemainLength(), Remain);
+}
+
+// One call of a write function and the bytes it must store. The number of bytes is also the size
+// of the request that decides about growth.
+struct FWriteCase
+{
+	const char* Name;
+	std::function<void(KelByteArray&)> Write;
+	FBytes Expected;
+};
+
+const std::vector<FWriteCase>& WriteCases()
+{
+	// Static, because the lambdas below use it after this function has returned.
+	static uint8 Abc[] = {'a', 'b', 'c'};
 	// Low byte first: 258 is 0x0102 and is stored as 02 01. WriteUTF puts a four-byte length
 	// before the text, but with length 0 it writes nothing at all, not even that length.
-	const struct
-	{
-		const char* Name;
-		std::function<void(KelByteArray&)> Write;
-		FBytes Expected;
-	} Cases[] = {
+	static const std::vector<FWriteCase> Cases = {
 	    {"int32 1", [](KelByteArray& B) { B.WriteInt32(1); }, {0x01, 0x00, 0x00, 0x00}},
 	    {"int32 -2", [](KelByteArray& B) { B.WriteInt32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
 	    {"short 258", [](KelByteArray& B) { B.WriteShort16(258); }, {0x02, 0x01}},
@@ -78,12 +84,28 @@
 	    {"bool true", [](KelByteArray& B) { B.WriteBool8(true); }, {0x01}},
 	    {"bool false", [](KelByteArray& B) { B.WriteBool8(false); }, {0x00}},
 	    {"byte", [](KelByteArray& B) { B.WriteByte8(0xAB); }, {0xAB}},
-	    {"raw bytes", [&](KelByteArray& B) { B.WriteRawBytes(Abc, 3); }, {'a', 'b', 'c'}},
-	    {"utf 3 bytes", [&](KelByteArray& B) { B.WriteUTF(Abc, 3); }, {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
-	    {"utf length 0", [&](KelByteArray& B) { B.WriteUTF(Abc, 0); }, {}},
-	    {"raw length 0", [&](KelByteArray& B) { B.WriteRawBytes(Abc, 0); }, {}},
+	    {"raw bytes", [](KelByteArray& B) { B.WriteRawBytes(Abc, 3); }, {'a', 'b', 'c'}},
+	    {"utf 3 bytes", [](KelByteArray& B) { B.WriteUTF(Abc, 3); }, {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}},
+	    {"utf length 0", [](KelByteArray& B) { B.WriteUTF(Abc, 0); }, {}},
+	    {"raw length 0", [](KelByteArray& B) { B.WriteRawBytes(Abc, 0); }, {}},
 	};
-	for (const auto& Case : Cases)
+	return Cases;
+}
+} // namespace
+
+TEST(KelByteArrayTest, NewBufferHas256BytesAndNoData)
+{
+	KelByteArray Buffer;
+	EXPECT_EQ(Buffer.Length(), 256);
+	EXPECT_EQ(Buffer.GetPos(), 0);
+	EXPECT_EQ(Buffer.RemainLength(), 0);
+	EXPECT_EQ(Buffer.RemainData(), Buffer.Data());
+	EXPECT_EQ(Buffer.ReadHeadInt(), 0);
+}
+
+TEST(KelByteArrayTest, WritesStoreLittleEndianPatterns)
+{
+	for (const auto& Case : WriteCases())
 	{
 		SCOPED_TRACE(Case.Name);
 		KelByteArray Buffer;
@@ -114,20 +136,24 @@
 	    {"copy negative", [&](KelByteArray& B) { B.CopyData(Abc, -1); }},
 	    {"copy null", [](KelByteArray& B) { B.CopyData(nullptr, 3); }},
 	};
+	// The 20 loaded bytes, then the zeros of a new storage.
+	FBytes Stored(20, 0x5A);
+	Stored.resize(256);
 	for (const auto& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		KelByteArray Buffer;
-		LoadFilled(Buffer, 0x5A, 20);
-		// Moves the cursor to 4 of 20 bytes, so that position, remainder (16) and content all
-		// differ from those of a new buffer, and a refused call that reset any of them would be
-		// noticed.
-		Buffer.ReadInt32();
-		Case.Call(Buffer);
-		EXPECT_EQ(Buffer.Length(), 256);
-		EXPECT_EQ(Buffer.GetPos(), 4);
-		EXPECT_EQ(Buffer.RemainLength(), 16);
-		EXPECT_THAT(Bytes(Buffer, 0, 20), ElementsAreArray(FBytes(20, 0x5A)));
+		// At 4 of 20 bytes, position, remainder (16) and content all differ from those of a new
+		// buffer, and a refused call that reset any of them would be noticed. At 256 any request
+		// for room, made before the input is refused, would show as growth.
+		for (const int32 Pos : {4, 256})
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << " at " << Pos);
+			KelByteArray Buffer;
+			LoadFilled(Buffer, 0x5A, 20);
+			SeekByReading(Buffer, Pos);
+			Case.Call(Buffer);
+			ExpectState(Buffer, 256, Pos, 20 - Pos);
+			EXPECT_THAT(Bytes(Buffer, 0, 256), ElementsAreArray(Stored));
+		}
 	}
 }
 
@@ -161,6 +187,78 @@
 	EXPECT_EQ(Direct.Length(), 768);
 	Direct.ensureCapacity(0);
 	EXPECT_EQ(Direct.Length(), 768);
+	// With the cursor at 700 the sum counts: 700 + 67 is below 768, while 700 + 68 reaches it and
+	// gives 768 + 2 * 68 = 904. The cursor itself stays.
+	SeekByReading(Direct, 700);
+	Direct.ensureCapacity(67);
+	ExpectState(Direct, 768, 700, -700);
+	Direct.ensureCapacity(68);
+	ExpectState(Direct, 904, 700, -700);
+}
+
+TEST(KelByteArrayTest, EveryWriteKindFollowsTheGrowthRuleAroundTheCapacity)
+{
+	for (const auto& Case : WriteCases())
+	{
+		const int32 Size = int32(Case.Expected.size());
+		// The first start ends one byte below the capacity and must not grow, the second ends
+		// exactly at it and must. The last start is the end of the storage itself.
+		for (int32 Start = 255 - Size; Start <= 256; ++Start)
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << " at " << Start);
+			KelByteArray Buffer;
+			LoadFilled(Buffer, 0x5A);
+			SeekByReading(Buffer, Start);
+			Case.Write(Buffer);
+
+			// With length 0 both branches give 256.
+			const int32 Length = Start + Size < 256 ? 256 : 256 + 2 * Size;
+			ASSERT_EQ(Buffer.Length(), Length);
+			ExpectState(Buffer, Length, Start + Size, 256 - Start - Size);
+
+			// The old bytes, zeros where the storage grew, and the value on top.
+			FBytes Stored(256, 0x5A);
+			Stored.resize(size_t(Length));
+			std::copy(Case.Expected.begin(), Case.Expected.end(), Stored.begin() + Start);
+			EXPECT_THAT(Bytes(Buffer, 0, Length), ElementsAreArray(Stored));
+		}
+	}
+}
+
+TEST(KelByteArrayTest, LargeWritesGrowByTwiceTheWholeRequest)
+{
+	FBytes Large(500);
+	for (size_t I = 0; I < Large.size(); ++I)
+		Large[I] = uint8(I * 7);
+
+	KelByteArray Raw;
+	Raw.WriteByte8(0xEE);
+	Raw.WriteRawBytes(Large.data(), 500); // 256 + 2 * 500
+	ExpectState(Raw, 1256, 501, -501);
+	Raw.WriteRawBytes(Large.data(), 500); // ends at 1001 and fits
+	ExpectState(Raw, 1256, 1001, -1001);
+	Raw.WriteRawBytes(Large.data(), 500); // would end at 1501: 1256 + 2 * 500
+	ExpectState(Raw, 2256, 1501, -1501);
+	EXPECT_EQ(Raw.Data()[0], 0xEE);
+	for (const int32 From : {1, 501, 1001})
+		EXPECT_THAT(Bytes(Raw, From, 500), ElementsAreArray(Large)) << "block at " << From;
+
+	// The length field is part of the request: 251 bytes of text ask for 255 and fit, 252 ask for
+	// 256 and give 256 + 2 * 256 = 768, and 500 give 256 + 2 * 504 = 1264.
+	const struct
+	{
+		int32 Count;
+		int32 Length;
+	} Texts[] = {{251, 256}, {252, 768}, {500, 1264}};
+	for (const auto& Text : Texts)
+	{
+		SCOPED_TRACE(::testing::Message() << "text of " << Text.Count);
+		KelByteArray Utf;
+		Utf.WriteUTF(Large.data(), Text.Count);
+		ExpectState(Utf, Text.Length, 4 + Text.Count, -4 - Text.Count);
+		EXPECT_EQ(Utf.ReadHeadInt(), Text.Count);
+		EXPECT_THAT(Bytes(Utf, 4, Text.Count), ElementsAreArray(Large.data(), size_t(Text.Count)));
+	}
 }
 
 TEST(KelByteArrayTest, WriteAfterEndPosGrowsAndLandsAtTheOldEnd)
@@ -177,6 +275,14 @@
 	EXPECT_EQ(Buffer.GetPos(), 260);
 	// The write needs only four of the eight new bytes, and the other four must read as zero.
 	EXPECT_THAT(Bytes(Buffer, 256, 8), ElementsAreArray(FBytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0}));
+
+	// EndPos follows the grown storage, and the next step starts from 264: 264 + 2 * 2 = 268.
+	Buffer.EndPos();
+	EXPECT_EQ(Buffer.GetPos(), 264);
+	Buffer.WriteShort16(0x5566);
+	ExpectState(Buffer, 268, 266, -266);
+	EXPECT_THAT(Bytes(Buffer, 256, 12),
+	            ElementsAreArray(FBytes{0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0x66, 0x55, 0, 0}));
 }
 
 TEST(KelByteArrayTest, HeadFieldFramesAMessage)
@@ -209,6 +315,14 @@
 	EXPECT_EQ(In.ReadShort16(), 9);
 	EXPECT_EQ(In.RemainLength(), 0);
 	EXPECT_EQ(KelByteArray::ReadInt32(Out.Data()), 14);
+
+	// The head field survives growth and can still be patched afterwards.
+	Out.EndPos();
+	Out.WriteByte8(1);
+	EXPECT_EQ(Out.ReadHeadInt(), 14);
+	Out.UpdateHeadInt32(Out.GetPos());
+	EXPECT_EQ(Out.ReadHeadInt(), 257);
+	ExpectState(Out, 258, 257, -257);
 }
 
 TEST(KelByteArrayTest, CopyDataGrowsOnlyWhenTheDataIsLarger)
@@ -238,6 +352,23 @@
 	Small.CopyData(Large.data(), 0);
 	EXPECT_EQ(Small.RemainLength(), 0);
 	EXPECT_EQ(Small.Length(), 256);
+
+	// Unlike a write, a load may fill the storage to the last byte without growing it.
+	for (const int32 Count : {255, 256, 257})
+	{
+		SCOPED_TRACE(::testing::Message() << "load of " << Count);
+		KelByteArray Loaded;
+		Loaded.CopyData(Large.data(), Count);
+		ExpectState(Loaded, Count == 257 ? 257 : 256, 0, Count);
+		EXPECT_THAT(Bytes(Loaded, 0, Count), ElementsAreArray(Large.data(), size_t(Count)));
+	}
+
+	// A smaller load keeps the large storage, and a growing write keeps the data length of 10.
+	Buffer.CopyData(Large.data(), 10);
+	ExpectState(Buffer, 1000, 0, 10);
+	Buffer.EndPos();
+	Buffer.WriteInt32(5);
+	ExpectState(Buffer, 1008, 1004, 10 - 1004);
 }
 
 TEST(KelByteArrayTest, ReadUtfRefusesWhatDoesNotFitAndRestoresTheCursor)
@@ -299,6 +430,20 @@
 	SeekByReading(Fits, 240);
 	EXPECT_EQ(Fits.ReadUTF(Out, 16), 12);
 	EXPECT_EQ(Fits.GetPos(), 256);
+
+	// After growth the limit is the new end: 740 + 4 + 24 is 768, and one byte more is refused.
+	KelByteArray Grown;
+	Grown.ensureCapacity(256); // 256 + 2 * 256 = 768
+	FBytes Room(25);
+	for (const int32 Stored : {24, 25})
+	{
+		SCOPED_TRACE(::testing::Message() << "stored length " << Stored);
+		SeekByReading(Grown, 740);
+		Grown.WriteInt32(Stored);
+		SeekByReading(Grown, 740);
+		EXPECT_EQ(Grown.ReadUTF(Room.data(), 25), Stored == 24 ? 24 : -1);
+		EXPECT_EQ(Grown.GetPos(), Stored == 24 ? 768 : 740);
+	}
 }
 
 TEST(KelByteArrayTest, ReadsPastTheStorageReturnZeroAndKeepTheCursor)
